When I print several documents in a row through the system's printers, the print dialog starts each time from the default printer, so I have to pick the other one again for every document. The PDF save dialog offered when no printer is installed likewise always opens in the documents folder, wherever I saved the last file. Please make both dialogs start from the last choice that led to a printed or saved document, for as long as the program runs. If that printer or folder is no longer there, the dialogs should start as they do today.

SystemPrinting::print builds a fresh QPrinter on every call and hands it to a fresh QPrintDialog. Nothing sets the printer's name, so Qt starts from the system default, and whatever the operator picks in the dialog is lost when the function returns. The PDF path has the same gap: `start` is always composed from QStandardPaths::DocumentsLocation, so the folder chosen in QFileDialog::getSaveFileName has no effect on the next call.

What is missing is a place to keep the two choices between calls. A pair of members in SystemPrinting would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A small struct behind a function in the anonymous namespace, with a function-local static inside, keeps it private to the implementation. The cost is that all SystemPrinting objects share the choice. I accept that, because the choice belongs to the person at the desk rather than to one window. Writing it to settings would add stored state that has to be kept valid across installations, so the memory ends with the program.

I store a choice only once it has led to a document. For the printer that means after report::paintOnPrinter has succeeded, not as soon as the dialog is accepted. If painting fails, the operator sees the existing error message, and the next dialog does not put the failing printer forward as a new choice. For the folder it means after savePdf returns true, so a folder that cannot be written to is not remembered. Cancelling either dialog leaves the earlier choice as it was.

Some print dialogs also let the operator print to a file. QPrinter then has the PdfFormat output format, and its printer name does not identify a real device. Storing that name would wipe out a useful choice, so I record the name only when outputFormat() is NativeFormat. After a job sent to a file, the next dialog still starts from the last real printer.

Both remembered values can go stale while the program runs. A printer may be uninstalled, so I compare its name with QPrinterInfo::availablePrinterNames() and leave the QPrinter alone when the name is absent. The empty name before the first job needs the same care, because passing an empty string to setPrinterName switches the printer to PDF output. A folder may sit on a drive that has been unplugged, so I check that it exists and otherwise return the documents folder. The name has to be set before the page size, orientation and copy count, so that those settings are applied to the printer that the dialog will show.

Take a desk whose default printer is "Biuro", where the operator picks "Magazyn" for the first contract. Today the second dialog starts at "Biuro" again; with the change it starts at "Magazyn", and if "Magazyn" has been removed in the meantime it starts at "Biuro". On a machine without printers, suppose a report titled "Umowa" is saved as /media/usb/Umowa.pdf and the next report is titled "Faktura". Today the save dialog proposes Faktura.pdf in the documents folder; with the change it proposes /media/usb/Faktura.pdf.

Callers notice only the different starting point of the dialogs. The preview-and-print code passes report.copies to print and returns its result, and both still behave as before: the copy count is set from the argument on each call, and false still means that nothing was printed or saved. I deliberately do not remember the number of copies, since it comes from the report rather than from the operator's habits.

An automated test is awkward here, because both choices are made in modal system dialogs. The existing tests that print to numbered PDF files should pass unchanged. By hand, I would check two jobs in a row on a non-default printer, a cancelled dialog after a successful job, and a remembered folder that is deleted before the next save.

@@ -31,6 +31,44 @@
     return name.isEmpty() ? QStringLiteral("wydruk") : name;
 }
 
+// What the operator chose last in the dialogs of SystemPrinting. It is kept until the program ends
+// and is never written to disk.
+struct LastChoice {
+    QString printerName;
+    QString pdfFolder;
+};
+
+LastChoice &lastChoice()
+{
+    static LastChoice choice;
+    return choice;
+}
+
+// Where the save dialog opens: the folder of the last saved PDF, or the documents folder when
+// there is none yet or it is gone, as on an unplugged drive.
+QString startFolder()
+{
+    const QString &last = lastChoice().pdfFolder;
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Without a remembered printer that is still installed, the system's default stays selected.
+void selectLastPrinter(QPrinter &printer)
+{
+    const QString &last = lastChoice().printerName;
+    if (!last.isEmpty() && QPrinterInfo::availablePrinterNames().contains(last))
+        printer.setPrinterName(last);
+}
+
+// A job the dialog sent to a file names no real printer, so it leaves the earlier choice alone.
+void rememberPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastChoice().printerName = printer.printerName();
+}
+
 } // namespace
 
 // --- SystemPrinting
@@ -49,15 +87,19 @@
         // Answering No, or cancelling the save dialog below, returns false: nothing was printed.
         if (!messages_.ask(QStringLiteral("Nie znaleziono żadnej drukarki.\rCzy zapisać dokument do pliku PDF?")))
             return false;
-        const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(pdfFileName(report.title) + QStringLiteral(".pdf"));
+        const QString start = QDir(startFolder()).filePath(pdfFileName(report.title) + QStringLiteral(".pdf"));
         const QString path = QFileDialog::getSaveFileName(parent_, QStringLiteral("Zapisz jako PDF"), start,
                                                           QStringLiteral("Dokumenty PDF (*.pdf)"));
         if (path.isEmpty())
             return false;
-        return savePdf(report, path);
+        if (!savePdf(report, path))
+            return false;
+        lastChoice().pdfFolder = QFileInfo(path).absolutePath();
+        return true;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Before the other settings, so that they apply to the printer the dialog will show.
+    selectLastPrinter(printer);
     printer.setDocName(report.title);
     printer.setPageSize(QPageSize(report.pageSizeMm, QPageSize::Millimeter));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -71,6 +113,7 @@
         messages_.error(QStringLiteral("Nie udało się wydrukować dokumentu."));
         return false;
     }
+    rememberPrinter(printer);
     return true;
 }
 
